The import benchmarks list records only into an empty update table, because the table is cleared after every pass. Importing a file whose paths are already listed takes another route, since those rows must take over the file's texts, and its cost is never measured. Please add a benchmark of a repeated import, once with every record already listed and once with every second one, which checks that the listed rows really took the file's texts. Also, any of these benchmarks that fails should stop at its first failure instead of running on with a broken result.

ImportIntoManage times one situation only. Each pass reads the import file, hands the list to the box, repaints the viewport and then calls ClearTable with the timing paused. The comment beside that call says it plainly: each iteration lists into zero rows. So every record in every pass is a new row, whether the records go in together or one by one.

The box promises more than that. Its header says that ImportUpdateItems makes the new rows first and adds them at once, while a row already listed takes its record's texts. That second half needs a look-up by path and an update in place, and probably a different amount of repainting. A user who corrects a metadata file and imports it again goes exactly that way. If that route became slow, no benchmark here would show it.

I therefore want a benchmark that starts each pass with rows in the table. The timed part should stay what it is for the first import: read the file, import the list, repaint, process events. The two figures can then be compared directly, and BM_ReadImport still tells how much of either is reading. Only the preparation differs, and it belongs in a paused section at the top of the loop.

The preparation must not simply import the same file twice. If the rows already hold the file's texts, the second import changes nothing, and a box that ignored listed rows altogether would look both correct and very fast. So the rows listed beforehand get a distinct text in their notes, and the timed import is the one with the file's own records. Afterwards no row may still hold that text. The exported notes all begin with "notes of", so the marker "stale" cannot be confused with them.

The other order would be to list the file as it is and alter the second list before importing it. That forces a pause between reading and importing, in the middle of the measured work, and the timed list would no longer be what the file gives. Altering the earlier rows keeps the timed section whole. Since their notes then differ from the catalog's, I also set value2 to 1 on those entries, which is how an import list marks changed metadata.

Two shares of listed rows are worth having. With all records listed, the import is nothing but updates. With every second one listed, updates and new rows alternate, so the box has to sort one from the other within a single list. I pass the step as a benchmark argument named "every", with the values 1 and 2, so that both cases run the same code and the report names them. ImportIntoManage gets a listedEvery parameter whose default of 0 means an empty table, which leaves the two existing import benchmarks with the table they start from today.

To thin the list I use RemoveIf with insertionNumber, which the list's header defines as the size plus 1 at the time of adding. Keeping entries where insertionNumber - 1 is divisible by the step always keeps the first record, so the prepared table is never empty, even for a file of a single record. With step 1 every entry stays.

Take an import of 5 records. Today a pass starts with 0 rows, adds 5, finds the row count equal to RecordCount() and clears the table, and the next pass does the same. With "every" at 2, the preparation keeps insertion numbers 1, 3 and 5, so 3 rows are listed with the notes "stale". The timed import then updates those 3 rows and adds the records numbered 2 and 4. The count must be 5 and no row may read "stale". With "every" at 1, all 5 rows exist beforehand, and the count must still be 5, which also catches a box that adds duplicates.

Failures need attention at the same time, because the preparation can fail too. In the present loop, SkipWithError is called and the body simply carries on. The benchmark library expects a range-based loop to be left explicitly after that call, and pausing or resuming the timer on a skipped state is something its assertions reject where they are enabled. Suppose the file cannot be read in the first of two passes: today the empty list is still imported and painted, the row check then fails as well, and a second pass begins. With a break after the failure, the loop ends there and the "records" counter stays 0.

Reading is now needed in three places, so a small ReadImport helper takes the list, reports the failure and returns false, and each caller breaks. It also contains the comparison of list.Count() with RecordCount() that only BM_ReadImport makes today. For the window benchmarks this means that a list that comes back short is reported as "the import could not be read" rather than "not every record was listed". That is more accurate, because the second message then speaks only of the listing. Successful runs are unaffected.

At the end of a pass I take the row count and the stale check first, clear the table next and judge last. The window is then torn down with an empty table even when a check fails, as it is on success. The stale check goes through ListedRecords, which returns the records in row order, and it runs while the timing is paused. It runs for the empty-table benchmarks too, where it can find nothing, and a separate condition for them would only add a branch.

ListStaleRows confirms its own result before the timing resumes: the table must show as many rows as the thinned list has entries. Without this, a preparation that silently listed nothing would turn the new benchmark into a copy of the first import, and every later check would still pass. It also repaints and processes pending events, so that painting caused by the preparation does not fall into the measured time.

I do not add a row-by-row variant of the repeated import. BM_ImportIntoManageRowByRow exists to show what listing together saves over adding rows one at a time, at a cost that grows with the square of the record count. An update in place adds no rows in the full case, so the comparison would say less and would lengthen an already slow run. The shared function accepts both settings, so such a variant would be a short wrapper later.

The checks inside the loop are the test here: the right number of rows before the timed import, the right number after it, and no row left with its old notes. They rest on the box's documented promise that a listed row takes the imported texts. The sound files of this benchmark probably do not exist on disk, which may affect the file state a row shows, so I check only the notes and leave that state alone. The new benchmark should first be run with a small TAMBREL_BENCH_IMPORT_FILES, to see both arguments finish without a skip.

@@ -1,7 +1,8 @@
 // Tools/Import of a metadata file up to the rows the user works with: the file of
 // TAMBREL_BENCH_IMPORT_FILES records (default 100,000) is read against a catalog that holds
 // every one of its paths, and the records are listed in the Manage window's update table
-// (goal: a few seconds for 100,000).
+// (goal: a few seconds for 100,000). The same import is also measured over a table that lists
+// all or half of the records already, whose rows then take the file's texts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,10 +149,61 @@
     void CloseIndexerWindow(ManageBoxLink*) override {}
 };
 
+// The notes of the rows listed before a repeated import, which has to replace them. The
+// catalog's own notes all begin with "notes of", so no record of the file has this text.
+constexpr const char* kStaleNotes = "stale";
+
+// Reads the fixture's import file, one entry for every record. On failure the benchmark is
+// marked as failed and the result is false: the caller must leave its loop.
+bool ReadImport(benchmark::State& state, const Fixture& f, SoundFileListObj& list) {
+    std::string error;
+    // The file is the catalog's own export, so a complete read yields exactly RecordCount()
+    // entries.
+    if (BuildMetadataImportList(f.tmi, list, error) && list.Count() == RecordCount())
+        return true;
+    state.SkipWithError("the import could not be read");
+    return false;
+}
+
+// Fills the empty table with the first record of the file and every `every`-th one after it,
+// each with kStaleNotes for its notes. Called with the timing paused; fails as ReadImport does.
+bool ListStaleRows(benchmark::State& state, const Fixture& f, IndexerBoxObj& box,
+                   CatalogFrm& frame, int every) {
+    SoundFileListObj list;
+    if (!ReadImport(state, f, list))
+        return false;
+    list.RemoveIf([every](const SoundFileListEntry& entry) {
+        return (entry.insertionNumber - 1) % every != 0;
+    });
+    for (int i = 0; i < list.Count(); ++i) {
+        SoundFileListEntry& entry = list.Entry(i);
+        entry.file.notes = kStaleNotes;
+        entry.value2 = 1; // the notes differ from the catalog's now
+    }
+    box.ImportUpdateItems(list);
+    // Painted here, so that nothing of this listing is left for the timed part.
+    frame.ListView().Table().viewport()->repaint();
+    QApplication::processEvents();
+    if (frame.ListView().RowCount() == list.Count())
+        return true;
+    state.SkipWithError("the rows before the import were not listed");
+    return false;
+}
+
+// True when a row still has the notes ListStaleRows gave it.
+bool HasStaleRow(const IndexerBoxObj& box) {
+    const std::vector<const SoundFileObj*> records = box.ListedRecords();
+    return std::any_of(records.begin(), records.end(), [](const SoundFileObj* record) {
+        return record->notes == kStaleNotes;
+    });
+}
+
 // The file read and its records listed in a Manage window, as Tools/Import does it; with
 // `rowByRow` each record goes in alone, as every record did before imports were listed in one
-// go (run it with a smaller TAMBREL_BENCH_IMPORT_FILES: it grows with the square).
-void ImportIntoManage(benchmark::State& state, bool rowByRow) {
+// go (run it with a smaller TAMBREL_BENCH_IMPORT_FILES: it grows with the square). With
+// `listedEvery` above 0 the table lists every so many-th record before each import; with 0 it
+// is empty.
+void ImportIntoManage(benchmark::State& state, bool rowByRow, int listedEvery = 0) {
     Fixture& f = Shared();
     BenchController controller;
     auto box = std::make_unique<IndexerBoxObj>(
@@ -162,10 +215,15 @@
     QApplication::processEvents();
     int rows = 0;
     for (auto _ : state) {
+        if (listedEvery > 0) {
+            state.PauseTiming();
+            if (!ListStaleRows(state, f, *box, *frame, listedEvery))
+                break;
+            state.ResumeTiming();
+        }
         SoundFileListObj list;
-        std::string error;
-        if (!BuildMetadataImportList(f.tmi, list, error))
-            state.SkipWithError("the import could not be read");
+        if (!ReadImport(state, f, list))
+            break;
         // The qualified call runs the ManageBoxLink version statically, passing over any override
         // in IndexerBoxObj.
         if (rowByRow)
@@ -176,13 +234,20 @@
         // rows.
         frame->ListView().Table().viewport()->repaint();
         QApplication::processEvents();
-        // The count check and the clearing are untimed; clearing empties the table, so each
-        // iteration lists into zero rows.
+        // The checks and the clearing are untimed; clearing empties the table, so each
+        // iteration starts from zero rows or from those ListStaleRows makes.
         state.PauseTiming();
         rows = frame->ListView().RowCount();
-        if (rows != RecordCount())
+        const bool stale = HasStaleRow(*box);
+        frame->ListView().ClearTable();
+        if (rows != RecordCount()) {
             state.SkipWithError("not every record was listed");
-        frame->ListView().ClearTable();
+            break;
+        }
+        if (stale) {
+            state.SkipWithError("a listed row did not take the file's texts");
+            break;
+        }
         state.ResumeTiming();
     }
     // Reports the row count of the last iteration only.
@@ -199,17 +264,27 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         SoundFileListObj list;
-        std::string error;
-        // The file is the catalog's own export, so a complete read yields exactly RecordCount()
-        // entries.
-        if (!BuildMetadataImportList(f.tmi, list, error) || list.Count() != RecordCount())
-            state.SkipWithError("the import could not be read");
+        if (!ReadImport(state, f, list))
+            break;
     }
 }
 BENCHMARK(BM_ReadImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ImportIntoManage(benchmark::State& state) { ImportIntoManage(state, false); }
 BENCHMARK(BM_ImportIntoManage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The import repeated over listed rows: with 1 every record has its row already, with 2 every
+// second one has, so that updated and new rows alternate.
+void BM_ReimportIntoManage(benchmark::State& state) {
+    ImportIntoManage(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReimportIntoManage)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_ImportIntoManageRowByRow(benchmark::State& state) { ImportIntoManage(state, true); }
 // Only one iteration runs, because row-by-row listing grows with the square of the record count.
